A message box whose text is too long for its room shows only the first lines and silently drops the rest. The user must then answer a question, or dismiss a report, without being able to read all of it, and nothing on the box says that text is missing. Let the user scroll such a text, by dragging it with the pen and with the Up, Down, Page Up, Page Down, Home and End keys, one whole line at a time or more. Show in the margin whether there is more above or below. Boxes whose text fits must look and behave as they do now.

The loss starts in the layout. It measures the full wrapped height of the text, works out `textRoom`, sets `box.textCut` when the text is taller than that, and then clamps `t.bottom` to `kMargin + textRoom`. After that only the clamped `textRect` survives. The height of the whole text is forgotten, so nothing later can tell how much was left out.

Painting then draws `box.text` into `textRect`, always from the first line. `DT_EDITCONTROL` leaves out a last line that would show only in part, so the result looks tidy, and that makes it worse: the text simply ends at a line break as if it were complete. The key handler reacts only to Return and Escape, and a press that hits no button does nothing.

This matters because the text is what the user answers. One caller passes the description of an import report as the text, which can probably run to many lines, and others put a yes/no question there. A box that hides the end of its question still accepts an answer to it.

Take a font with 16-pixel lines, a text that wraps to 30 lines, and a room large enough for the cap of 180 to decide. The text is 480 pixels high, `textRoom` is 180, and `textCut` is true. Today 11 whole lines appear, because 11 times 16 is 176, and the other 19 can't be reached. With scrolling, `shownLines` is 11, `textLines` is 30 and `LastTopLine()` is 19, so the End key brings lines 20 to 30 into view.

The other obvious remedy is to raise the cap or let the box grow. That only moves the limit: the existing comment says a box must stay within its room so that the buttons stay in reach, and some text will always be longer than the screen. A smaller font has the same flaw and would also change boxes that are fine now. I keep the box geometry exactly as it is and move the text inside it.

I also considered a real scroll bar or a child edit control. A scroll bar would narrow the text, which changes the wrapping and therefore the very height that decides whether to scroll. A child control would probably take the focus, and with it the Return and Escape keys that the box handles itself. Since the box already draws everything and handles its own pen messages, a first visible line in `Box` is the smaller step.

I scroll by whole lines rather than by pixels. The layout already rounds the room down to whole lines before applying the cap, and whole-line steps keep half-drawn lines off the box. The cap itself needn't be a multiple of the line height, so I compute `shownLines` by dividing the final `textRoom` by the line height, and I clip painting to that many lines. In the example the clip is 176 pixels high, which leaves the 4 spare pixels blank, just as they are now.

To paint a scrolled text, I shift the rectangle up by `topLine` lines, make it tall enough for the whole text, and intersect the clip with the visible lines. The clip must not leak into the button drawing that follows, so `SaveDC` and `RestoreDC` enclose it. The same pair puts back the pen and brush used for the marks. When `textCut` is false, the call is the same `DrawTextW` with the same rectangle and flags as today.

A text that can be scrolled but gives no sign of it would hardly be an improvement. Small triangles in the right margin therefore show whether there are lines above or below. They lie between `textRect.right` and the window edge, so they take no width from the text and leave the wrapping alone. At the top of the text only the lower one shows, and at the end only the upper one. This is the one visible difference in a cut box before the user touches it.

For the pen, a press on the text area of a cut box starts a drag, and the text follows in whole lines. In the example, pressing at y = 100 and moving to y = 60 is 40 pixels of travel; 40 divided by 16 gives 2, so the first visible line goes from 0 to 2. Every move is computed from where the drag began rather than from the previous move, so small movements add up instead of being lost to rounding. The buttons are still tested first, so a tap on one behaves as it does now.

Releasing the pen after a drag must not fall into the button path. The up handler returns early when `pressed` is negative, so without extra care the capture taken for the drag would never be released. I handle the drag before that check. If the capture goes elsewhere in the middle of a drag, `WM_CAPTURECHANGED` ends it, so a later pen movement doesn't scroll the text unexpectedly.

The keys go through the same clamped routine as the pen. Page Up and Page Down move by one line less than the visible number, so the reader keeps one line of context, and by at least one line in a very small room. Up at the start and Down at the end leave `topLine` unchanged and invalidate nothing. When the text fits, `LastTopLine()` is 0, so all six keys have no effect, as today. Return and Escape keep their meaning.

The layout can run more than once for the same box, probably when the input panel comes or goes, and the room may then differ. It therefore clamps `topLine` to the new range instead of resetting it, so the reader keeps their place where possible. If the text then fits entirely, the range is empty and the first line is shown again. I also keep the stored line height at 1 or more, so that the divisions are safe even if the metrics were to come back as zero.

A test should open a box with a text well beyond the cap and check that End brings its last line into view, that Home restores the first picture, and that Down at the end changes nothing. A drag should move the text by the whole lines it covers and leave the box open, and a button tap afterwards should still give its answer. A short text should paint the same before and after these keys. It is also worth checking that the buttons still draw after a scrolled text, since that shows the clip was restored.

@@ -37,9 +37,19 @@
     int escapeId = IDOK;
     RECT textRect{};
     bool textCut = false;  // the last layout's room held only part of the text
+    int lineHeight = 1;
+    int textLines = 0;      // lines of the whole text, wrapped
+    int shownLines = 0;     // whole lines that textRect has room for
+    int topLine = 0;        // the first line shown: a cut text scrolls
+    bool dragging = false;  // the pen drags the text
+    int dragY = 0;          // where that drag began, and the top line then
+    int dragLine = 0;
     int pressed = -1;      // button held under the pen
     bool done = false;
     int result = 0;
+
+    // The top line that shows the end of the text; 0 when all of it shows.
+    int LastTopLine() const { return textCut ? textLines - shownLines : 0; }
 };
 
 // The buttons speak the device's interface language, as the system's own
@@ -96,12 +106,16 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     t.right = width - kMargin;
-    // A box never grows past its room: very long text is cut off after its
-    // last whole line that fits, so that the buttons stay in reach.
+    // A box never grows past its room: very long text shows only the whole
+    // lines that fit, so that the buttons stay in reach, and scrolls.
     int textRoom = room - (3 * kMargin + 2 + kButtonHeight);
     if (metrics.tmHeight > 0) textRoom -= textRoom % metrics.tmHeight;
     textRoom = std::min(180, std::max(textRoom, icon ? kIconSize : 0));
     box.textCut = t.bottom - t.top > textRoom;
+    box.lineHeight = std::max<int>(metrics.tmHeight, 1);
+    box.textLines = (t.bottom - t.top + box.lineHeight - 1) / box.lineHeight;
+    box.shownLines = textRoom / box.lineHeight;
+    box.topLine = std::clamp(box.topLine, 0, box.LastTopLine());
     t.bottom = std::min<LONG>(t.bottom, kMargin + textRoom);
     box.textRect = t;
     int content = std::max<int>(t.bottom - t.top, icon ? kIconSize : 0);
@@ -166,6 +180,78 @@
     DrawTextW(dc, mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A small triangle in the text's right margin, its base at y and its tip
+// `tip` pixels below (above when negative).
+void DrawMark(HDC dc, int x, int y, int tip) {
+    const int half = std::max(tip, -tip);
+    const POINT points[] = {{x - half, y}, {x + half, y}, {x, y + tip}};
+    Polygon(dc, points, 3);
+}
+
+// The text from its top line on; marks beside a cut one tell whether there
+// is more above or below.
+void PaintText(HDC dc, const Box& box) {
+    constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+    constexpr int kMarkSize = 3;
+    RECT t = box.textRect;
+    if (!box.textCut) {
+        DrawTextW(dc, box.text.c_str(), -1, &t, kFormat);
+        return;
+    }
+    const int bottom = t.top + box.shownLines * box.lineHeight;
+    const int markX = t.right + kMargin / 2;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    if (box.topLine > 0) DrawMark(dc, markX, t.top + kMarkSize, -kMarkSize);
+    if (box.topLine < box.LastTopLine()) DrawMark(dc, markX, bottom - 1 - kMarkSize, kMarkSize);
+    IntersectClipRect(dc, t.left, t.top, t.right, bottom);
+    t.top -= box.topLine * box.lineHeight;
+    t.bottom = t.top + box.textLines * box.lineHeight;
+    DrawTextW(dc, box.text.c_str(), -1, &t, kFormat);
+    RestoreDC(dc, saved);
+}
+
+// The text with the margin that holds its marks.
+RECT TextArea(const Box& box) {
+    RECT r = box.textRect;
+    r.right += kMargin;
+    return r;
+}
+
+void ScrollTo(HWND hwnd, Box& box, int line) {
+    line = std::clamp(line, 0, box.LastTopLine());
+    if (line == box.topLine) return;
+    box.topLine = line;
+    const RECT area = TextArea(box);
+    InvalidateRect(hwnd, &area, TRUE);
+}
+
+void ScrollByKey(HWND hwnd, Box& box, WPARAM key) {
+    // A page keeps one line of the page before, to read on from.
+    const int page = std::max(1, box.shownLines - 1);
+    switch (key) {
+        case VK_UP: ScrollTo(hwnd, box, box.topLine - 1); break;
+        case VK_DOWN: ScrollTo(hwnd, box, box.topLine + 1); break;
+        case VK_PRIOR: ScrollTo(hwnd, box, box.topLine - page); break;
+        case VK_NEXT: ScrollTo(hwnd, box, box.topLine + page); break;
+        case VK_HOME: ScrollTo(hwnd, box, 0); break;
+        case VK_END: ScrollTo(hwnd, box, box.LastTopLine()); break;
+        default: break;
+    }
+}
+
+// A press on a cut text takes hold of it.
+void StartDrag(HWND hwnd, Box& box, LPARAM l) {
+    const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    const RECT area = TextArea(box);
+    if (!box.textCut || !PtInRect(&area, p)) return;
+    SetCapture(hwnd);
+    box.dragging = true;
+    box.dragY = p.y;
+    box.dragLine = box.topLine;
+}
+
 void Paint(HWND hwnd, Box& box) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -173,8 +259,7 @@
     SetBkMode(dc, TRANSPARENT);
     if (UINT icon = box.type & MB_ICONMASK) DrawIcon(dc, icon);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT t = box.textRect;
-    DrawTextW(dc, box.text.c_str(), -1, &t, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    PaintText(dc, box);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const Button& b = box.buttons[i];
         bool down = box.pressed == int(i);
@@ -221,9 +306,23 @@
             if (box->pressed >= 0) {
                 SetCapture(hwnd);
                 InvalidateRect(hwnd, &box->buttons[size_t(box->pressed)].rect, FALSE);
+            } else {
+                StartDrag(hwnd, *box, l);
             }
             return 0;
+        case WM_MOUSEMOVE:
+            if (!box || !box->dragging) break;
+            ScrollTo(hwnd, *box, box->dragLine + (box->dragY - GET_Y_LPARAM(l)) / box->lineHeight);
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (box) box->dragging = false;
+            break;
         case WM_LBUTTONUP: {
+            if (box && box->dragging) {
+                box->dragging = false;
+                ReleaseCapture();
+                return 0;
+            }
             if (!box || box->pressed < 0) return 0;
             int pressed = box->pressed;
             box->pressed = -1;
@@ -236,6 +335,7 @@
             if (!box) break;
             if (w == VK_RETURN) Finish(*box, box->buttons[box->defaultButton].id);
             if (w == VK_ESCAPE) Finish(*box, box->escapeId);
+            ScrollByKey(hwnd, *box, w);
             return 0;
         case WM_CLOSE:
             if (box) Finish(*box, box->escapeId);
